The CN start promises to turn a probe down when a modelled class has intensities that are all equal, because such a class has no variance to start a fit from. Today that depends on rounding. For some repeated values the computed variance comes out as a tiny positive number, its logarithm is finite, and the class slips past the failure check with a meaningless starting log-variance. A class started from equal intensities should fail the start whatever the repeated value is, with the same outcome as today. Starts from intensities that differ must keep their present values.

The start takes its R means and log-variances from sums. For each status y and class k, the function accumulates the count `N`, the sum `S` and the sum of squares `Q`. It then computes the mean as `S / N` and the standard deviation as the square root of `(Q - N * m * m) / N`. The log-variance is the logarithm of the squared deviation. The only guard against a degenerate class is the `std::isfinite` test on the mean and the log-variance.

That guard relies on a claim in the comment beside it: equal intensities give a zero or slightly negative variance. Zero leads to minus infinity and a negative value leads to NaN, so both are caught. The claim leaves out the third possibility. `Q` and `N * m * m` are rounded along different routes, so their difference can also be slightly positive. In that case the square root and the logarithm are both finite, and `startable` stays true.

A concrete case is three controls of one class, all with the intensity -0.3. In plain double arithmetic the square rounds to the double nearest 0.09, and the three squares add up to about 0.27. The sum of the intensities rounds to about -0.8999999999999999, the mean comes back as -0.3, and `N * m * m` rounds to just below 0.27. The difference is 2^-54, about 5.6e-17. Divided by three, that is a variance of about 1.9e-17 and a log-variance of about -38.5. The number is finite, so the present check accepts it.

With the intensity 0.5 instead, every operation is exact. The sum is 1.5, the mean is 0.5, the sum of squares is 0.75 and the difference is exactly zero, so the log-variance is minus infinity and the start fails. Two probes with the same defect therefore get different treatment, purely because of the binary representation of the repeated value.

This matters because the contract of `get_CN_initial` lists a class of equal intensities among the starts that cannot be computed, with the outcome `kStartClusterCheck`. A log-variance of -38.5 may still be stopped by `cluster_means_plausible_CN`, but I would not count on it: the spread limit I know of, `WIN_R`, is an upper limit, so a near-zero spread probably passes. A fit would then begin from rounding noise, and any later failure would point the user at the fit rather than at the data.

The reliable way to recognise equal intensities is to look at the intensities, not at a difference of large sums. If the lowest and the highest value of a status and class are the same number, the variance is zero by definition. Tracking both costs two comparisons per subject and needs no second pass. So I gather the count, the two sums and the range into one small tally per status and class, and let that tally answer for its mean and its deviation.

The deviation then returns exactly zero when the range is empty, and otherwise evaluates the same expression as before. Its logarithm is minus infinity, so the existing finiteness test turns the start down without a new condition. For the three controls at -0.3, the log-variance changes from about -38.5 to minus infinity, `startable` becomes false, and the outcome is `kStartClusterCheck`. The 0.5 case gives what it gives today.

One alternative is a floor on the variance, rejecting anything below some small constant. I decide against it because the size of the residue grows with the square of the intensities and with the number of subjects, so any fixed floor is either too low for some probes or an arbitrary new limit for others. Equality needs no constant and matches the wording of the contract.

Another alternative is to compute the variance from squared deviations around the mean. It is numerically better, but it changes the last digits of ordinary start values, and fits that start from them could end with slightly different printed results. It does not settle the question either: the mean of equal values can itself be off by a rounding step, which again leaves a tiny positive variance. Keeping the order of operations means that intensities which differ give the same start as now. For example, -0.5, -0.25 and 0 have a variance of 0.125 / 3 and a log-variance of about -3.18 both before and after.

The loop over measurement groups needs no special treatment. Group g is started from the subjects of status g, so the range that counts is the one of that same status. With `differential_measurement_errors` at 0 only the controls supply the start, exactly as now, and with 1 each status is judged by itself. A class that is not present is skipped before its mean or deviation is asked for, so an empty tally never divides by its zero count.

Intensities that differ only in their last digits are a separate matter. They keep the present calculation, so a zero or negative result still fails through the same finiteness test. The vector of a failed start can change in one respect: where equal intensities used to leave NaN as the log-variance, they now leave minus infinity. Both are unusable, and the outcome is the same. A caller that checks the outcome sees a difference only for probes that used to slip through, which are now turned down as documented and can move on to whatever the program does with a rejected start.

The remaining uses of the counts follow the tally: the rule of at least `kMinPerStatus` controls and cases, and the frequencies relative to `kRefClass`. Both read the same numbers as before, and `kMinPerStatus` itself stays. The comment at the top of the file and the one beside the finiteness test both need new wording, because the first attributes the failure only to non-finite values and the second states the incomplete claim about the sign of the residue.

A test should give one modelled class the intensity -0.3 for every control, keep the other present classes well spread, and expect `kStartClusterCheck`. The same test with 0.5 guards the case that already works. With differential errors on, equal intensities among the cases only should fail as well. Finally, a probe whose intensities differ should give exactly the same start vector as before, which pins down that the order of operations is preserved.

@@ -5,8 +5,11 @@
 // Subjects whose intensity is not a finite number, or whose call or status lies outside
 // the data model, never enter a tally: they are excluded from the probe. Calls below 0
 // and statuses other than 0 and 1 also make the probe fail, as does a present class whose
-// start mean or log-variance is not finite (all of its intensities equal).
+// start mean or log-variance is not finite. Intensities that are all equal have a variance
+// of exactly zero here, not the rounding residue of their sums, so a class started from
+// them always fails.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,36 @@
 constexpr int kClasses = 3;       // total copy number 0, 1, 2 or more
 constexpr int kRefClass = 2;      // reference of the class frequencies
 constexpr int kMinPerStatus = 3;  // controls and cases a class needs to be modelled
+
+// The usable subjects of one status in one class: their number, the sums their mean and
+// variance come from, and the range of their intensities.
+struct ClassTally {
+  double count = 0.0;
+  double sum = 0.0;
+  double sum_of_squares = 0.0;
+  double lowest = 0.0;   // meaningful once a subject is added
+  double highest = 0.0;  // likewise
+
+  void add(double x) {
+    lowest = count == 0.0 ? x : std::min(lowest, x);
+    highest = count == 0.0 ? x : std::max(highest, x);
+    count += 1.0;
+    sum += x;
+    sum_of_squares += x * x;
+  }
+  // Whether the intensities are all the same number.
+  bool all_equal() const { return lowest == highest; }
+  // Mean intensity of a tally that is not empty.
+  double mean() const { return sum / count; }
+  // Standard deviation (divisor `count`) of a tally that is not empty. The difference of
+  // the sums can round to a tiny positive number when the intensities are all equal, which
+  // would pass for a real variance; the range tells that case apart exactly.
+  double deviation() const {
+    if (all_equal()) return 0.0;
+    const double m = mean();
+    return std::sqrt((sum_of_squares - count * m * m) / count);
+  }
+};
 }  // namespace
 
 StartResult get_CN_initial(const std::shared_ptr<const RunDesign>& design, const DATA& data,
@@ -43,27 +76,15 @@
     usable[i] = in_model && std::isfinite(data.intensity_r[i]);
   }
 
-  // Cell sums and statistics by status y and class k.
-  double N[2][kClasses] = {};
-  double S[2][kClasses] = {};
-  double Q[2][kClasses] = {};
+  // Tallies by status y and class k.
+  ClassTally tally[2][kClasses];
   for (int i = 0; i < n; ++i) {
     if (!usable[i]) continue;
     const int y = data.disease_status[i];
     const int k = capped[i];
     const double x = data.intensity_r[i];
-    N[y][k] += 1.0;
-    S[y][k] += x;
-    Q[y][k] += x * x;
+    tally[y][k].add(x);
   }
-  double m[2][kClasses] = {};
-  double s[2][kClasses] = {};
-  for (int y = 0; y < 2; ++y)
-    for (int k = 0; k < kClasses; ++k) {
-      if (N[y][k] == 0.0) continue;  // an empty cell never reaches the vector
-      m[y][k] = S[y][k] / N[y][k];
-      s[y][k] = std::sqrt((Q[y][k] - N[y][k] * m[y][k] * m[y][k]) / N[y][k]);  // divisor N
-    }
 
   // Layout.
   para.array_type = array_type;
@@ -84,7 +105,8 @@
   // Class selection.
   para.cn_class_present.assign(kClasses, 0);
   for (int k = 0; k < kClasses; ++k)
-    para.cn_class_present[k] = N[0][k] >= kMinPerStatus && N[1][k] >= kMinPerStatus ? 1 : 0;
+    para.cn_class_present[k] =
+        tally[0][k].count >= kMinPerStatus && tally[1][k].count >= kMinPerStatus ? 1 : 0;
   const auto present = [&](int k) { return para.cn_class_present[k] == 1; };
 
   // Free parameters, as positions.
@@ -110,21 +132,23 @@
   result.start.assign(static_cast<std::size_t>(para.num_params), 0.0);
   double* start = result.start.data();
   if (para.design().model_family != ModelFamily::kProspectiveSieve) {
-    const double f2 = (N[0][kRefClass] + N[1][kRefClass]) / n;
+    const double f2 = (tally[0][kRefClass].count + tally[1][kRefClass].count) / n;
     for (int k = 0; k < kClasses; ++k) {
       if (k == kRefClass || !present(k)) continue;
-      const double fk = (N[0][k] + N[1][k]) / n;
+      const double fk = (tally[0][k].count + tally[1][k].count) / n;
       start[layout.frequency(k)] = std::log(fk / f2);
     }
   }
   for (int g = 0; g <= differential_measurement_errors; ++g)
     for (int k = 0; k < kClasses; ++k) {
       if (!present(k)) continue;
-      const double mean = m[g][k];
-      const double logvar = std::log(s[g][k] * s[g][k]);
+      const double mean = tally[g][k].mean();
+      const double deviation = tally[g][k].deviation();
+      const double logvar = std::log(deviation * deviation);
       start[layout.r_mean(g, k)] = mean;
       start[layout.r_logvar(g, k)] = logvar;
-      // Equal intensities give a zero (or slightly negative) variance: no fit can start there.
+      // Equal intensities give a zero variance, whose logarithm is minus infinity; nearly
+      // equal ones may round to a zero or negative variance. No fit can start from either.
       if (!std::isfinite(mean) || !std::isfinite(logvar)) startable = false;
     }
 
